The tests for the --result file check the UTF-8 form of code page 437 DOS paths only under "files". The "directories", "removed" and "log" keys hold DOS paths too, and a raw byte there would make the file invalid JSON for whoever reads it. Check the conversion under those keys as well, with every sample path we have. Also cover a path whose bytes happen to look like UTF-8, a path with the byte FFh, and a list holding several such paths, which must come out complete and in order.

DosPathsAreShownInUtf8 walks kPaths, puts each dosPath into summary.made.files and compares what Read finds under "files" with the expected UTF-8. It never sets the other members of RunMade that carry DOS paths: directories, removed and log. The contract of FormatResult makes no such distinction, since it says that DOS paths are code page 437 bytes shown in UTF-8. The test therefore pins that promise for one key out of four.

The gap matters because each key could be written by its own statement in the formatter, and forgetting the conversion in one of them is an easy slip. Take a directory C:\M, then the byte 81h, then SIK. Under the present lines such a path only ever reaches "files", so a formatter that copied 81h unchanged into "directories" would pass this test. With the wider test, the strict reader refuses that output as not UTF-8, because 81h cannot begin a sequence, and the failure message says which key was being tested. With the conversion in place, the result shows C3 BC where the path has 81h.

I want the three list keys driven by one small table that pairs the JSON key with a pointer to the RunMade member. A pointer to member fits well here: all three members have the type std::vector<std::string>, and RunMade is a plain struct. Writing the body out three times would also work, but each copy could drift, and a copied block that still reads "files" would look like coverage without being any. NoLogIsNullAndEmptyListsAreEmptyArrays already loops over the same three names as a literal list, so it can take them from the same table and keep its checks as they are.

The log needs separate treatment, because it is one string, or null when there is none. I could teach Strings to accept a single string as a list of one, but then a list key wrongly written as a bare string would satisfy the list checks too. That would weaken existing tests for a little convenience. Instead the log gets its own few lines, which check that the key exists, that its kind is String and that its text is the expected UTF-8.

The samples themselves leave out two interesting inputs. The first is a path containing C3h followed by BCh. Read as UTF-8, those two bytes are one letter, U+00FC; in code page 437 they are two box-drawing glyphs, U+251C and U+255D. A formatter that passed through whatever already looked like valid UTF-8 would give C3 BC, and the strict reader would accept it without complaint. The expected result is E2 94 9C E2 95 9D, so only a comparison of values can catch that mistake.

The second is FFh, the last byte of the code page. The platform layer defines its code point as U+00A0, so a path with A, FFh and Z shows C2 A0 between the two letters. An off-by-one in a table, or a decision to turn the byte into an ordinary blank, would show up here. I leave out the zero byte, which is defined as a blank, because it has no place in a DOS path and would need a std::string built with an explicit length.

With one path per list, nothing in this test shows that conversion applies beyond the first entry. A second test therefore puts all the sample paths into one list and compares the whole result, so a lost, merged or reordered entry fails. It fills one key at a time from a fresh Sample, because sharing the same paths between "files" and "removed" would describe a run that makes little sense and would tie the test to how the two relate.

All of this stays within the test file, and the program should already satisfy it. The one assumption is that FormatResult uses the same conversion for all four keys; its description promises that, and the new checks are there to hold it to it. The comment at the top of the file should also say that the path check covers each key holding one, so that a reader knows where a new path key would belong.

@@ -1,6 +1,7 @@
 // The --result file's JSON: read back with a strict reader, every key of
 // the host interface with its value, each way a run ends with its name,
-// DOS paths in code page 437 shown in UTF-8, and texts that need escaping.
+// DOS paths in code page 437 shown in UTF-8 under each key that holds them,
+// and texts that need escaping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
   for (const JsonValue& item : list->items) texts.push_back(item.text);
   return texts;
 }
+
+// The keys that hold a list of DOS paths, each with the member it is written from. The log is a
+// single path or null, so it has no row here.
+struct PathList {
+  const char* key;
+  std::vector<std::string> platform::RunMade::*paths;
+};
+
+const PathList kPathLists[] = {
+    {"directories", &platform::RunMade::directories},
+    {"files", &platform::RunMade::files},
+    {"removed", &platform::RunMade::removed},
+};
 
 platform::RunSummary Sample() {
   platform::RunSummary summary;
@@ -70,10 +84,10 @@
   summary.screen.assign(25, "");
   const JsonValue result = Read(summary);
   EXPECT_EQ(result.Find("log")->kind, JsonValue::Kind::Null);
-  for (const char* key : {"directories", "files", "removed"}) {
-    ASSERT_NE(result.Find(key), nullptr) << key;
-    EXPECT_EQ(result.Find(key)->kind, JsonValue::Kind::Array) << key;
-    EXPECT_TRUE(result.Find(key)->items.empty()) << key;
+  for (const PathList& list : kPathLists) {
+    ASSERT_NE(result.Find(list.key), nullptr) << list.key;
+    EXPECT_EQ(result.Find(list.key)->kind, JsonValue::Kind::Array) << list.key;
+    EXPECT_TRUE(result.Find(list.key)->items.empty()) << list.key;
   }
 }
 
@@ -114,13 +128,38 @@
     {"a box-drawing glyph", "C:\\\xB1", "C:\\\xE2\x96\x92"},
     {"a control byte shows its glyph", "C:\\\x01", "C:\\\xE2\x98\xBA"},
     {"quotes and back slashes", "C:\\\"A\"", "C:\\\"A\""},
+    // C3 BC would be U+00FC in UTF-8, but here it is the two glyphs U+251C and U+255D.
+    {"bytes that look like UTF-8", "C:\\\xC3\xBC", "C:\\\xE2\x94\x9C\xE2\x95\x9D"},
+    {"the last byte is a no-break space", "C:\\A\xFFZ", "C:\\A\xC2\xA0Z"},
 };
 
 TEST(ResultFile, DosPathsAreShownInUtf8) {
   for (const TextCase& c : kPaths) {
-    platform::RunSummary summary = Sample();
-    summary.made.files = {c.dosPath};
-    EXPECT_EQ(Strings(Read(summary).Find("files")), std::vector<std::string>{c.utf8}) << c.what;
+    for (const PathList& list : kPathLists) {
+      platform::RunSummary summary = Sample();
+      summary.made.*list.paths = {c.dosPath};
+      EXPECT_EQ(Strings(Read(summary).Find(list.key)), std::vector<std::string>{c.utf8})
+          << c.what << " in " << list.key;
+    }
+    platform::RunSummary summary = Sample();
+    summary.made.log = c.dosPath;
+    const JsonValue result = Read(summary);
+    ASSERT_NE(result.Find("log"), nullptr) << c.what;
+    EXPECT_EQ(result.Find("log")->kind, JsonValue::Kind::String) << c.what;
+    EXPECT_EQ(result.Find("log")->text, c.utf8) << c.what;
+  }
+}
+
+TEST(ResultFile, AListShowsAllItsDosPathsInOrder) {
+  std::vector<std::string> dosPaths, shown;
+  for (const TextCase& c : kPaths) {
+    dosPaths.push_back(c.dosPath);
+    shown.push_back(c.utf8);
+  }
+  for (const PathList& list : kPathLists) {
+    platform::RunSummary summary = Sample();
+    summary.made.*list.paths = dosPaths;
+    EXPECT_EQ(Strings(Read(summary).Find(list.key)), shown) << list.key;
   }
 }
 
